The KeyringStorage tests write each key only once. Please also check that a later write replaces a text with newer text, a text with bytes and bytes with text, and that reading the replaced form then finds nothing. Callers rely on this when they rewrite saved state.

The round-trip routine stores "state text" under "anisette_state" and kKey under "0123abcd/key", and reads each back once in the form it was written. Nothing there writes a key that already holds a value. A wrapper that kept the first value, or that held texts and bytes side by side under one key, would therefore pass these lines. The SideloadStorage contract says that writing a key replaces its value, and CredentialStore says that reading the other form of an entry finds nothing, so both promises deserve a check.

I put the sequence in the shared routine because replacement is behaviour that any backing store must give. "anisette_state" goes from "state text" to "newer state text", then to kKey, then to "text again". After the write of kKey, retrieve_data must give kKey and retrieve must give nullopt. After "text again", retrieve must give that text and retrieve_data must give nullopt. Today the routine never asks for a key in the form it does not hold, so none of these answers is pinned down.

The order matters. The comment that follows says that the same remove serves text and byte entries, so the key has to hold text again before the removal. If it still held bytes, reading it as text would give nullopt even without a removal, and a check after the removal that reads text would prove nothing.

The in-memory test can also look beneath the wrapper. It now confirms that get_secret returns kKey for "host_label_x", but not that the entry holds no text. I add that check, then store "label" through the wrapper and expect get_password to give "label" and get_secret to give nullopt. This shows that the replacement happens in the entry itself and is not something the wrapper hides. The real keyring should behave the same way, since its store promises the same contract, but that run needs a working session to confirm it.

@@ -39,6 +39,17 @@
   storage.store_data("0123abcd/key", kKey);
   EXPECT_EQ(storage.retrieve_data("0123abcd/key"), kKey);
 
+  // Writing a key again replaces its value, also when the form changes, and the form it no longer
+  // holds reads as absent. The key ends as text, so that its removal below is seen by retrieve.
+  storage.store("anisette_state", "newer state text");
+  EXPECT_EQ(storage.retrieve("anisette_state"), "newer state text");
+  storage.store_data("anisette_state", kKey);
+  EXPECT_EQ(storage.retrieve_data("anisette_state"), kKey);
+  EXPECT_EQ(storage.retrieve("anisette_state"), std::nullopt);
+  storage.store("anisette_state", "text again");
+  EXPECT_EQ(storage.retrieve("anisette_state"), "text again");
+  EXPECT_EQ(storage.retrieve_data("anisette_state"), std::nullopt);
+
   // The same remove serves text and byte entries. It also clears both names from a store that
   // outlives the test.
   storage.remove("anisette_state");
@@ -57,6 +68,12 @@
   EXPECT_EQ(store->get_password("palomire-setup", "rppairing1.1_file_UDID"), "record");
   storage.store_data("host_label_x", kKey);
   EXPECT_EQ(store->get_secret("palomire-setup", "host_label_x"), kKey);
+  EXPECT_EQ(store->get_password("palomire-setup", "host_label_x"), std::nullopt);
+  // A text written over the bytes takes their place in the entry itself, so no stale secret stays
+  // in the store.
+  storage.store("host_label_x", "label");
+  EXPECT_EQ(store->get_password("palomire-setup", "host_label_x"), "label");
+  EXPECT_EQ(store->get_secret("palomire-setup", "host_label_x"), std::nullopt);
 }
 
 // A store that refuses everything, as a locked or missing credential store does.
